Several block tests check only the answer to a refused line. A controller that replied with the right error number but still planned the move, or stored an offset or a mode from that line, would pass them. A refused line should be shown to leave no trace. For the error table, this means position, planned end, planner, recorded path, work offsets and G92. It also means the modes and position after a repeated-word line, the position after a bad S beside a move, the position after a G93 move without F, and the tool offsets after a G10 L1 beyond the changer.

The error table sends each line to a simulator of its own, compares the answer text and lets the simulator go. Nothing looks at what the line did to the machine. For a simulated controller that is half of the contract: a host that reads an error assumes the line had no effect, and it computes its next line from the old position. The other tests with refused lines have the same gap in places, so I want the state checked next to the answer.

Take G1X-10 on a fresh simulator, which fails with 22 because no feed is set. Suppose the controller answered "error:22" and queued the move anyway. send() runs to rest, so the position would end at X-10, yet the present expectation still passes because it only compares the text. With the new checks the position must be 0,0,0, so -10 fails and the message names the line. The same holds if only planned_end moved: the carriage would look right, but the next line would be planned from the wrong start.

That is why I compare three things together: the planner is empty, position is at the expected place, and so is planned_end. Position alone misses a planned end that has drifted, and an empty planner alone misses a move that has already run to its end. Three tests need this comparison, so a small function in the anonymous namespace, expect_stands_at, keeps it in one place. It takes the line as text because a failure inside a shared function otherwise points at the function and not at the case. The shared fixture header could hold it, but only these tests need it so far.

For the table I also expect an empty trace, since the trace records a segment for each finished or cut-short block. This catches a move that goes out and comes back, which the position cannot show. The six work offsets and the G92 offset must still be zero, because several refused lines are G10 and G92 forms. These checks also run for the accepted coolant line, and they hold there because it names no axis. I do not check the modal fields across the whole table: some errors are found only after part of a block has been applied, so a general rule about modes would be wrong.

That distinction is what the test on later failures is about. Its last expectation says that a parse error changes nothing, but it proves this only for the feed. I extend it with G91G55M3M7X-1X-2, which repeats X and so gets error 25. If the modes were stored before the repeated word was found, absolute would be false, wcs 1, spindle_dir 1 and mist true. The new expectations want true, 0, 0 and false. I then send G0X-5S-1: the negative S gives error 4, and the move to X-5 must not start. Here I check only the machine's place, because what else the block may keep is a separate question.

In the inverse-time test, the G1X-20 without its own F is refused after an earlier move has finished. The machine must then stand at X-10, not at the origin, which is why the function takes the expected place as a parameter. I also send the same target again with F6 and expect "ok" and X-20. This shows that the refusal leaves the controller usable and that the missing F was the only fault.

For the tool changer, G10L1P5Z1 names a tool past the fitted slots. I copy tool_offsets just before the line and compare the whole vector afterwards. Comparing with a copy makes no assumption about its length or initial values, and it catches both a resized table and a value written to another tool.

Nothing in the simulator has to change, and the existing expectations stay as they are. The new ones use exact equality, since a stationary axis keeps its value and the existing tests already compare finished positions exactly. If one of them failed, I would treat it as a fault in the controller rather than loosen the check.

@@ -17,6 +17,14 @@
 using testing::plain_setup;
 using testing::quiet_sim;
 using testing::send;
+
+// Checks that the machine stands at `place` with no move waiting, and that the next line would be
+// planned from there too. `line` is the line just sent, named when a check fails.
+void expect_stands_at(const CncSim& sim, const Vec3& place, std::string_view line) {
+  EXPECT_TRUE(sim.planner.empty()) << line;
+  EXPECT_EQ(sim.position, place) << line;
+  EXPECT_EQ(sim.planned_end, place) << line;
+}
 
 TEST(CncBlocks, ErrorNumbers) {
   const LineAnswer cases[] = {
@@ -35,6 +43,14 @@
     // answer to the next. G1X-10 fails with 22 just because no feed was set before.
     CncSim sim = quiet_sim(plain_setup());
     EXPECT_EQ(send(sim, c.line), std::string(c.answer) + "\r\n") << c.line;
+    // A refused line moves nothing and stores no offset. The accepted one only switches coolant,
+    // so the same holds for it. The trace would show even a move that came back.
+    expect_stands_at(sim, {0, 0, 0}, c.line);
+    EXPECT_EQ(sim.trace.size(), 0u) << c.line;
+    EXPECT_EQ(sim.g92, (Vec3{0, 0, 0})) << c.line;
+    for (const Vec3& offset : sim.wcs_offsets) {
+      EXPECT_EQ(offset, (Vec3{0, 0, 0})) << c.line;
+    }
   }
 }
 
@@ -44,6 +60,16 @@
   EXPECT_EQ(sim.feed, 200);  // stored before the S check failed
   EXPECT_EQ(send(sim, "F300X1X2"), "error:25\r\n");
   EXPECT_EQ(sim.feed, 200);  // a parse error changes nothing
+  // Nor does it take over any of the modes that stand before the repeated word.
+  EXPECT_EQ(send(sim, "G91G55M3M7X-1X-2"), "error:25\r\n");
+  EXPECT_TRUE(sim.absolute);
+  EXPECT_EQ(sim.wcs, 0);
+  EXPECT_EQ(sim.spindle_dir, 0);
+  EXPECT_FALSE(sim.mist);
+  expect_stands_at(sim, {0, 0, 0}, "G91G55M3M7X-1X-2");
+  // Whatever a block keeps from before its failure, its move does not start.
+  EXPECT_EQ(send(sim, "G0X-5S-1"), "error:4\r\n");
+  expect_stands_at(sim, {0, 0, 0}, "G0X-5S-1");
 }
 
 TEST(CncBlocks, WorkOffsets) {
@@ -127,6 +153,10 @@
   sim.run_for(kForever);
   sim.take_output();
   EXPECT_EQ(send(sim, "G1X-20"), "error:22\r\n");  // every G93 move needs its F
+  expect_stands_at(sim, {-10, 0, 0}, "G1X-20");    // where the first move ended
+  // The missing F was the only fault: with it the same move is made.
+  EXPECT_EQ(send(sim, "G1X-20F6"), "ok\r\n");
+  expect_stands_at(sim, {-20, 0, 0}, "G1X-20F6");
 }
 
 TEST(CncBlocks, ToolChanger) {
@@ -136,7 +166,9 @@
   setup.tool_change_ms = 3000;
   CncSim sim = quiet_sim(setup);
   EXPECT_EQ(send(sim, "T5"), "error:38\r\n");
+  const auto offsets_before = sim.tool_offsets;
   EXPECT_EQ(send(sim, "G10L1P5Z1"), "error:38\r\n");
+  EXPECT_EQ(sim.tool_offsets, offsets_before);  // neither grown nor written elsewhere
   EXPECT_EQ(send(sim, "G10L1P2Z-1.5"), "ok\r\n");
   EXPECT_EQ(sim.tool_offsets[2], -1.5);
 
